The collection tests can be judged on files they did not write. The fixture works in one fixed folder under the temp path, reuses whatever is already there, and two test processes running at once share it and clean up each other's pieces. If the temp path lookup fails, cleanup even works on the root of the current drive. Each test should start in an empty folder that no other running test process uses, and cleanup should touch only that folder. Setup steps that fail silently today, such as a short write, should fail the test.

The fixture builds its folder path from `GetTempPathW` plus the constant name `merge_collect_test`, calls `CreateDirectoryW`, and ignores the result. The comment there says that an existing folder is simply reused. `CollectPieces` reads the folder beside the selected piece, so any file already lying in that folder is part of the test's input. A test's verdict therefore depends on more than the files that the test writes.

There are two ways for foreign files to get in. The first is an interrupted run: if the process is killed before `TearDown`, its pieces stay behind, and the next `SetUp` accepts them. The second is two test processes running at the same time, as a parallel test runner or two build configurations would do. Both processes use the same path, so the `TearDown` of one lists and deletes the files that the other has just written, and each can also see the other's pieces while collecting.

There is a worse case in `TearDown`. When `GetTempPathW` returns 0, the `ASSERT_NE` leaves `SetUp` before `folder` is assigned. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. With an empty `folder`, the search pattern becomes `\*`, which is the root of the current drive, and the loop then calls `DeleteFileW` on each file it finds there. That failure is rare, but the cleanup should not be able to reach anything outside the test's own folder.

I fix the sharing by adding the process ID to the folder name. A process runs its tests one after another, so one folder per process is enough to keep concurrent processes apart. I considered adding the test's name as well, but it would make every path longer while `CollectPieces` reports the folder in a `MAX_PATH` buffer, and it would separate nothing that the process ID does not already separate.

Process IDs are reused, so a unique name alone does not rule out leftovers. `SetUp` therefore also has to empty the folder before the test starts. The loop in `TearDown` already does that work, so I move it into a static helper, `EmptyFolder`, that takes a path and returns whether the folder could be listed and every entry in it removed. `SetUp` asserts that result. The result of `CreateDirectoryW` can still be ignored, because a folder that neither existed nor could be created cannot be listed either, and then the assertion fails.

`folder` is assigned only after that assertion has passed. This gives `TearDown` a simple test: an empty `folder` means that `SetUp` never finished, so there is nothing to clean and it returns at once. The alternative would be to assign `folder` early and remember success in a separate flag, but the string already carries that information.

The current loop skips every directory whose name begins with a dot, although it only means to skip `.` and `..`. In `TearDown` this merely leaves a folder behind, but a helper that reports whether everything is gone would then claim success while an entry remains. The helper compares the whole name with `.` and `..` instead. Subfolders are still removed only when they are empty. A leftover subfolder with content therefore makes `SetUp` fail visibly, which is better than collecting beside it.

Two setup steps should also stop failing silently, since a folder that lacks something the test laid down is as misleading as one with something extra. `Write` checks the handle but neither the result of `WriteFile` nor `written`. If only 2 bytes of a 13-byte piece reached the disk, today the test would go on and probably report a puzzling verdict. With the checks, the comparison of 2 with 13 fails at the write itself. A zero-byte file still passes, because `WriteFile` succeeds and `written` is 0. The first test also ignores whether the folder named `report.pdf(09_of_03).divide` was created. If it was not, the folder case is never exercised and the test still passes, so that call gets an assertion too.

The test for foreign and short IDs reads `files[1]`, which is the second piece only if the folder holds exactly its two pieces. The plan lists every file named exactly as a piece of the divided name, in number order, so the size must be 2 there. I assert that before the index is used, which also prevents an out-of-range read if collection ever returns fewer files.

A new test pins down the starting state. It writes piece 2 of 2 with the ID `ID01` and a folder named `.left`, calls `SetUp` again as a new process with the same ID would, and only then writes piece 1 of 2. With the present `SetUp`, the old piece 2 is still there, holds its place with the same ID, and `missing` is empty. With the new one, `missing` is `{2}`, the only member is `p1`, and `GetFileAttributesW` no longer finds `.left`. I do not check `Mergeable` in that test, because pieces this short would fail the length rule in any case, so the check would not tell the two behaviours apart.

The assertion in `SetUp` relies on the files of the previous test being deletable, so `CollectPieces` must not keep handles open. One of the present tests probably depends on this already, since it rewrites a piece with share mode 0 after a plan has read it. I leave the final `RemoveDirectoryW` in `TearDown` unchecked, because another program such as an indexer may hold a file for a moment, and that says nothing about collection.

The cost is that a killed run can now leave a folder under its own process ID that later runs do not pick up unless the ID comes round again. These folders hold a few tiny files in the temp directory, so I accept that. The comment at the top of the file describes the fixture's life cycle and has to mention the process-specific name and the emptying before each test.

@@ -2,8 +2,9 @@
  * Tests CollectPieces against real files in a temporary folder. Each test writes files named with
  * the (NN_of_MM).divide marker and starting with a 4-byte ID, then collects a plan through one
  * selected piece. It then checks which files become members, which places get fault verdicts, and
- * that a lock on the selected piece makes the plan unmergeable. The fixture creates the folder
- * before each test and empties and removes it afterwards.
+ * that a lock on the selected piece makes the plan unmergeable. The folder is named after the
+ * test process. The fixture creates it, or empties one left behind, before each test, and empties
+ * and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,34 +22,54 @@
 protected:
     // Holds the folder path without a trailing backslash; Plan expects CollectPieces to report it
     // with one added.
+    // Stays an empty string until SetUp has the folder ready.
     std::wstring folder;
 
     void SetUp() override
     {
         wchar_t temp[MAX_PATH];
         ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-        folder = std::wstring(temp) + L"merge_collect_test";
-        // If the folder already exists, it is simply reused.
-        CreateDirectoryW(folder.c_str(), nullptr);
+        // The process ID keeps test processes that run side by side out of each other's folder.
+        std::wstring own = std::wstring(temp) + L"merge_collect_test_" +
+                           std::to_wstring(GetCurrentProcessId());
+        // The folder may exist already, left by an interrupted process that had the same ID. It
+        // is then reused, but only once it is emptied.
+        CreateDirectoryW(own.c_str(), nullptr);
+        ASSERT_TRUE(EmptyFolder(own));
+        folder = own;
     }
     void TearDown() override
     {
+        // After a failed SetUp there is no folder to clean, and an empty path would make
+        // EmptyFolder work on the root of the drive.
+        if (folder.empty())
+            return;
+        EmptyFolder(folder);
+        RemoveDirectoryW(folder.c_str());
+    }
+    // Removes what the folder path holds; true when it could be listed and every entry removed.
+    static bool EmptyFolder(const std::wstring& path)
+    {
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring path = folder + L"\\" + found.cFileName;
-                // Files are deleted and subfolders removed, the latter only if empty, which is
-                // enough because the folders the tests make are empty. Checking the first
-                // character skips "." and "..".
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileW(path.c_str());
-                else if (found.cFileName[0] != L'.')
-                    RemoveDirectoryW(path.c_str());
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-        RemoveDirectoryW(folder.c_str());
+        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return false;
+        bool emptied = true;
+        do {
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            // Files are deleted and subfolders removed, the latter only if empty, which is
+            // enough because the folders the tests make are empty.
+            std::wstring entry = path + L"\\" + name;
+            BOOL removed = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                               ? RemoveDirectoryW(entry.c_str())
+                               : DeleteFileW(entry.c_str());
+            if (!removed)
+                emptied = false;
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return emptied;
     }
     std::wstring Write(const std::wstring& name, const std::string& bytes)
     {
@@ -56,7 +77,8 @@
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+        EXPECT_NE(WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr), 0);
+        EXPECT_EQ(written, (DWORD)bytes.size());
         CloseHandle(file);
         return path;
     }
@@ -100,7 +122,7 @@
     Write(L"report.pdf(03_of_03) - Copy.divide", "ID01blockdata");
     Write(L"report.pdf.divide", "ID01blockdata");
     Piece(1, 3, "ID01", L"report.pdf.old");
-    CreateDirectoryW((folder + L"\\report.pdf(09_of_03).divide").c_str(), nullptr);
+    ASSERT_NE(CreateDirectoryW((folder + L"\\report.pdf(09_of_03).divide").c_str(), nullptr), 0);
     // The result must not depend on which member of the division is selected.
     for (const std::wstring& selected : {p1, p2, p3}) {
         sundrel::MergePlan<wchar_t> plan = Plan(selected);
@@ -114,6 +136,8 @@
 {
     std::wstring p1 = Piece(1, 2);
     Piece(2, 2, "ID02");
+    // The folder holds these two pieces only, so index 1 of files is the second piece.
+    ASSERT_EQ(Plan(p1).files.size(), 2u);
     // The second piece carries ID02 instead of the selected piece's ID01, so it keeps its place
     // but gets ForeignId. Rewritten with only three bytes, it gets ShortId instead.
     EXPECT_EQ(Plan(p1).files[1].verdict, sundrel::PlanVerdict::ForeignId);
@@ -157,4 +181,20 @@
     EXPECT_TRUE(Plan(p1).Mergeable());
 }
 
+TEST_F(MergeCollectTest, LeftoversOfAnEarlierRunAreClearedBeforeTheTest)
+{
+    // What an interrupted run may leave: the piece that would fill the place missing below, and a
+    // folder whose name starts with a dot. SetUp has to clear both away.
+    std::wstring left = folder + L"\\.left";
+    Piece(2, 2);
+    ASSERT_NE(CreateDirectoryW(left.c_str(), nullptr), 0);
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(GetFileAttributesW(left.c_str()), INVALID_FILE_ATTRIBUTES);
+    std::wstring p1 = Piece(1, 2);
+    sundrel::MergePlan<wchar_t> plan = Plan(p1);
+    EXPECT_EQ(plan.missing, std::vector<unsigned>{2u});
+    EXPECT_EQ(Members(plan), std::vector<std::wstring>{p1});
+}
+
 }  // namespace
